The writing benchmark prints each figure beside its target, but its exit status is 0 however slow or large the figures are, and even when a frame or memory part fails. A script therefore has to read the text to notice a regression. Please add a `--check` option: the whole benchmark still runs and prints its figures, then ends with a verdict and exits with 1 if a numeric target was missed or could not be measured. `--frames` and `--memory` run alone should also exit non-zero on a missed target. Without `--check`, a full run should behave as today.

The benchmark knows its targets only as words inside format strings: 2 ms for reading a character, 4 ms for a frame and 10 MB for the open screen. Nothing compares a figure with them. After the reading line, `main` starts the program again for the frames at each scale and for the memory, waits up to 120000 ms for each process, and returns 0. It ignores both the result of `waitForFinished` and the exit code, so the 1 that `Frames` returns when too few frames were painted is lost as well.

The targets have to become numbers before anything can be judged. I want one constant for each, used both in the comparison and in the printed text, so that the two cannot drift apart. Printing them with `%g` gives 2, 4 and 10, so the existing lines read exactly as they do now.

For the two timings I compare the median, not the worst. The worst of 2000 reads or 300 frames can be a single moment when the system ran something else, and a check that fails on that would soon be ignored. Suppose the read median is 2.6 ms. Today the line is printed and, if the rest runs through, the exit status is 0. With `--check` the same line is printed, the comparison with 2 is false, and the exit status is 1. A median of exactly 2 ms passes, because the target is written as `<=`.

The frames and the memory are measured in separate processes, so their verdicts have to travel back somehow. Parsing their output would tie the check to its wording, whereas an exit status is already there and `Frames` already uses it. I therefore let each part return non-zero when it misses its target, whether or not `--check` was given. This does change what `--frames` and `--memory` return when they are started by hand, which is why the request names it. The alternative is to hand the option on to the parts, but that adds a parameter to both functions only to preserve a status that the full run ignores today.

The memory part needs more care, because its figures are taken inside callbacks while `RunTindora` is running. A flag local to `Memory`, captured by reference, outlives those callbacks, since the call returns only after the message loop has ended. The flag starts as false and becomes true only after a successful comparison. If the button `xzsb` is not found, the callback closes the menu and the flag stays false, so that case counts as a failure without any extra code. A non-zero status from `RunTindora` itself is passed on unchanged.

`ProcessMemory` starts at -1, and `MemoryNow` leaves it there when the system's figures cannot be read. If all the readings are -1, the difference between open and menu is 0, which looks like a perfect result. If the menu reads 90 MB and the open screen was never measured, the difference is -91, which is also below 10. The comparison therefore counts only when the menu, open and after-writing readings are all at least 0.

The target holds while the screen is open, which includes the time after the characters have been written, so I compare the larger of those two readings. With 90 MB for the menu, 97 MB on opening and 101.5 MB after writing, the first growth is 7 MB and would pass alone, but the second is 11.5 MB and must fail. The memory given back on closing has no number attached to it, so I leave it as a printed figure and say so in the comment at the top.

In `main`, both blocks that start a process set the environment, forward the output, start the program and wait. Checking the outcome would double that repetition, so one helper should do all of it and return whether the part finished in time, ended normally and returned 0. A crash or a timeout then counts as a failure. Each call stands on the left of `&& met`, so a part still runs when an earlier one has failed, and one run shows all the figures.

I look for the option with `QCoreApplication::arguments()` at the end of `main`, where the application object exists. Its position among the arguments then does not matter, and options that Qt takes for itself, such as the platform, do not get in the way. Without `--check` the function returns 0 at that point, as it does now, and no verdict is printed.

Timings depend on the machine, so a test should not rely on real figures meeting the targets. It is worth pinning down that a full run without the option still exits with 0 when a part fails, and that the same run with `--check` exits with 1. Lowering one constant at a time is a simple way to confirm by hand that each target reaches the final status.

@@ -4,7 +4,9 @@
 // less, so that 60 frames a second leave the machine idle), the stroke file's size, and the
 // memory the writing screen adds to the whole program over its menu, after 20 characters written
 // and once closed (target: at most 10 MB while open, given back when closed).
-// Run with QT_QPA_PLATFORM=offscreen or on a display.
+// Run with QT_QPA_PLATFORM=offscreen or on a display. With --check the exit status is 1 when a
+// target is missed or could not be measured. The times are judged by their medians, as one pause
+// of the system spoils a worst case; the memory given back has no figure to be judged by.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,6 +46,22 @@
   return {ms[ms.size() / 2], ms.last()};
 }
 
+// The targets, printed beside the figures and held against them.
+constexpr double kReadTargetMs = 2;
+constexpr double kFrameTargetMs = 4;
+constexpr double kMemoryTargetMb = 10;
+
+// Runs this program again in `env` for one part of the measurements, its output among this one's.
+// False when the part did not end in time, crashed, or returned anything but 0.
+bool RunPart(const QString& part, const QProcessEnvironment& env) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  process.start(QCoreApplication::applicationFilePath(), {part});
+  return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
 }  // namespace
 
 // Counts the frames that reach the widget's paint event.
@@ -75,17 +93,19 @@
     pad.ShowDemoAt(i * 30);  // a different moment of the stroke order every frame
     pad.repaint();
   });
-  std::printf("stroke-order frame at %.2f: median %.3f ms, worst %.3f ms (target <= 4 ms), "
+  std::printf("stroke-order frame at %.2f: median %.3f ms, worst %.3f ms (target <= %g ms), "
               "%d of %d frames painted\n",
-              pad.devicePixelRatioF(), median, worst, counter.painted, kFrames);
-  return counter.painted >= kFrames ? 0 : 1;
+              pad.devicePixelRatioF(), median, worst, kFrameTargetMs, counter.painted, kFrames);
+  return counter.painted >= kFrames && median <= kFrameTargetMs ? 0 : 1;
 }
 
 // The whole program started; the writing screen opened from its menu, 20 characters traced with
-// the mouse, then closed. Each figure is what the program holds over the menu alone.
+// the mouse, then closed. Each figure is what the program holds over the menu alone. Returns 0
+// only when the open screen kept to its target, before and after the writing.
 int Memory(int argc, char** argv) {
-  return RunTindora(argc, argv, [](TMainForm* menu) {
-    QTimer::singleShot(300, menu, [menu] {
+  bool met = false;  // stays false when the screen or its figures cannot be had
+  const int status = RunTindora(argc, argv, [&met](TMainForm* menu) {
+    QTimer::singleShot(300, menu, [menu, &met] {
       auto* button = menu->findChild<QAbstractButton*>(QStringLiteral("xzsb"));
       if (!button) {
         menu->close();
@@ -128,15 +148,20 @@
       });
       button->click();  // returns once the screen has closed
       const ProcessMemory closed = MemoryNow();
-      std::printf("memory: menu %.1f MB; writing screen +%.1f MB (target <= 10), after %d "
+      std::printf("memory: menu %.1f MB; writing screen +%.1f MB (target <= %g), after %d "
                   "characters +%.1f MB, closed +%.1f MB, of which the program's own %+.1f MB "
                   "(the rest: shared font and library pages)\n",
-                  before.residentMb, open.residentMb - before.residentMb, written,
+                  before.residentMb, open.residentMb - before.residentMb, kMemoryTargetMb, written,
                   after.residentMb - before.residentMb, closed.residentMb - before.residentMb,
                   closed.ownMb - before.ownMb);
+      // A reading that could not be taken is -1; a difference with it would pass for a small one.
+      const bool measured = before.residentMb >= 0 && open.residentMb >= 0 && after.residentMb >= 0;
+      met = measured &&
+            std::max(open.residentMb, after.residentMb) - before.residentMb <= kMemoryTargetMb;
       menu->close();
     });
   });
+  return status == 0 && !met ? 1 : status;
 }
 
 int main(int argc, char** argv) {
@@ -162,19 +187,16 @@
   auto [readMedian, readWorst] = Time(2000, [&](int i) {
     if (!data.Find(characters[i % characters.size()])) std::abort();
   });
-  std::printf("read one character: median %.3f ms, worst %.3f ms (target <= 2 ms)\n", readMedian,
-              readWorst);
+  std::printf("read one character: median %.3f ms, worst %.3f ms (target <= %g ms)\n", readMedian,
+              readWorst, kReadTargetMs);
+  bool met = readMedian <= kReadTargetMs;
 
   // Frames are measured by the program run again at each scale: Qt takes the scale at start-up.
   std::fflush(stdout);
   for (const char* scale : {"1.75", "2.75"}) {
-    QProcess frames;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scale));
-    frames.setProcessEnvironment(env);
-    frames.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    frames.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--frames")});
-    frames.waitForFinished(120000);
+    met = RunPart(QStringLiteral("--frames"), env) && met;
   }
   // The program in a home of its own, which it fills with the sample course.
   QTemporaryDir home;
@@ -183,10 +205,9 @@
   for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
     env.remove(QString::fromLatin1(v));
   env.insert(QStringLiteral("ODBCINI"), home.filePath(QStringLiteral(".odbc.ini")));
-  QProcess memory;
-  memory.setProcessEnvironment(env);
-  memory.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-  memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory")});
-  memory.waitForFinished(120000);
-  return 0;
-}
+  met = RunPart(QStringLiteral("--memory"), env) && met;
+
+  if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+  std::printf("check: %s\n", met ? "every target met" : "a target was missed or not measured");
+  return met ? 0 : 1;
+}
